When the document in hand is taken back after adding its COO row, the closing time that item 995 brings for it is still stored. It lands on the row of the document before it, replacing that document's correct HoraFinal, or fails if no row remains. The closing time of a document taken back this way should be dropped, so that the remaining rows keep their own times.

GravaHoraFinal splits the item and hands its first field to CompletaUltimoCOO, without asking whose closing time it is. By the header's contract, that helper fills one column of the COO row added most recently. This is right while the document that is closing still owns that row. After VoltaAoInicioDocumento succeeds, however, the document's row is gone, and the most recent row is that of an earlier document. Nothing in VoltaAoInicioDocumento records this: it restores the day's totals and returns true.

Suppose document 000020 is stored with HoraFinal 10:05:00. Document 000021 then adds its COO row and is taken back, and item 995 arrives with 10:09:00. Under the present lines, 10:09:00 goes to the row of 000020 and its own time is lost. Under the new lines, UltimoCOORetirado is true, GravaHoraFinal returns after splitting the field, and 000020 keeps 10:05:00. If 000021 is the only document, the header says that completing a row of an empty table fails. With the change, that closing time is simply dropped.

The fact to remember is that the latest COO row went back with its document, and that no row has followed it. The Abertura entry of the document in hand already has what is needed to decide this: its mark, the Id of its COO row and the opening of the database the row went to. AnotaCOORetirado checks all three, so taking back a register that added no COO row leaves the closing time going to the last row as today. I keep the result in a thread_local of its own rather than as a flag in the Abertura entry, because a flag there would be lost from view as soon as the next mark is made, even if no new COO row has been added. AnotaIdAbertura clears it before its early return, since a second COO row under the same mark must clear it too.

The stored value is the opening number and not a plain bool, so a withdrawal in one database cannot silence a closing time in the next one. Opening is 0 for a closed database, so UltimoCOORetirado also requires a value other than 0. Otherwise a call with no database open would be skipped silently. I put the check in GravaHoraFinal and not in CompletaUltimoCOO because item 995 is handled as an item of its own, whereas the builders probably write CDC, CRZ and GRG while their document is still being built. Those columns stay as they are.

A test should store one document with its closing time, mark and add a second, take it back, call GravaHoraFinal, and expect the first row's HoraFinal unchanged. It should then add a third document and check that its closing time is stored, which proves that the state is cleared. Two more cases are worth pinning down: a withdrawal with no COO row under the mark, where the time still reaches the last row, and an empty table without any withdrawal, which must still fail.

@@ -152,7 +152,26 @@
   return aberturas;
 }
 void AnotaAbertura(uint64_t marca) { Aberturas()[marca % kAberturas] = {marca, ItensTomados(), 0}; }
+// The opening of the database whose latest COO row was taken back with its document, while
+// no other row has followed it; 0: none.
+uint64_t& AberturaCOORetirado() {
+  thread_local uint64_t abertura = 0;
+  return abertura;
+}
+// The document in hand was taken back: the COO row it had added, if any, went with it.
+void AnotaCOORetirado() {
+  const Abertura& a = Aberturas()[MarcasDocumento() % kAberturas];
+  const uint64_t banco = Estado().BancoDados.Opening();
+  if (a.marca == MarcasDocumento() && a.idCoo != 0 && a.banco == banco) AberturaCOORetirado() = banco;
+}
+// Whether the last document's COO row is gone: the latest row left is of one before it.
+bool UltimoCOORetirado() {
+  const uint64_t abertura = AberturaCOORetirado();
+  return abertura != 0 && abertura == Estado().BancoDados.Opening();
+}
 void AnotaIdAbertura(int64_t id) {
+  // A new row is the latest one, whatever was taken back before it.
+  AberturaCOORetirado() = 0;
   Abertura& a = Aberturas()[MarcasDocumento() % kAberturas];
   if (a.marca != MarcasDocumento() || a.idCoo != 0) return;
   a.idCoo = id;
@@ -224,6 +243,8 @@
   }
   // The day's totals it moved in memory go back with its rows.
   Totais().VoltaAoDocumento();
+  // Its closing time, still to come, has no row to go to.
+  AnotaCOORetirado();
   return true;
 }
 
@@ -272,6 +293,8 @@
 
 void GravaHoraFinal() {
   SeparaCampos(1);
+  // The closing time of a document taken back: the row before it keeps its own.
+  if (UltimoCOORetirado()) return;
   CompletaUltimoCOO("HoraFinal", Estado().Campos[0]);
 }
 
